The environment block that MediulLui returns is meant to be sorted the way Windows keeps one, but its order is wrong whenever one variable's name begins with another's whole name and continues with a character such as "(" or a digit. ProgramFiles(x86) comes before ProgramFiles, for example. Windows expects the order of the names alone, without regard to case, and a program started with the block may rely on that.

Put the block in the order of its names. PATH must still hold just the system's folders, and MediulSistemului must return what it returns today. Entries without "=", or repeating an earlier name, may be dropped.

MediulLui copies the entries of the block that CreateEnvironmentBlock makes, leaves out PATH, appends its own PATH entry and sorts the result. The comment above the sort promises the order in which Windows keeps an environment block. The comparator, however, gives CompareStringOrdinal the whole "name=value" strings, so the "=" and the value take part in the comparison. Windows documents the order as that of the names, compared without regard to case.

The two orders agree for most pairs of names, which makes the mistake easy to miss. They can differ only when one name is a prefix of another. The comparison then sets the "=" that ends the shorter name against the next character of the longer one. "=" is 0x3D, and several characters that are legal in names lie below it: "(" is 0x28, the digits are 0x30 to 0x39, and "-" and "." are lower as well. In all those cases the longer name wrongly comes first.

This is no exotic case, because 64-bit Windows normally defines such pairs itself. Take "ProgramFiles=C:\Program Files" and "ProgramFiles(x86)=C:\Program Files (x86)". The first twelve characters are equal, then "=" meets "(", and the present comparator puts ProgramFiles(x86) first. When the names alone are compared, "ProgramFiles" ends where the other continues, so it is the smaller and comes first. CommonProgramFiles and CommonProgramFiles(x86) behave in the same way.

A plain linear lookup would still find both variables, so the fault need not show at once. The code that changes a variable is more exposed, since it probably walks the block only until it meets a greater name and inserts there. Setting ProgramFiles in a child with the present order could then leave two entries for one name. I infer that from the documented ordering requirement and have not established it, but the requirement is reason enough to meet the order exactly.

The smallest remedy is to keep the strings and cut each one at its "=" inside the comparator. That works, but the name would remain something that each piece of code digs out of a string: the comparator would do it one way, and the PATH filter, which compares a five-character prefix, another. I prefer to split each entry once, when it is read, and to work with names and values from then on.

With names and values apart, a std::map keyed by name fits well. Its comparator, OrdineNume, makes the same CompareStringOrdinal call as now, but on names only. The order then belongs to the type Variabile that BlocMediu accepts, so a caller cannot hand it variables in the wrong order. MediulSistemului currently keeps its order only because its list is typed in that order under a comment, and it gains the same guarantee.

Splitting needs care with one Windows habit. Names that begin with "=" exist, such as "=C:", which records the current folder of a drive. If I searched for "=" from the first character, such an entry would get an empty name. VariabileleDin therefore searches from the second character, so "=C:=C:\Temp" gives the name "=C:" and the value "C:\Temp". CreateEnvironmentBlock is called with FALSE for inheritance, so these entries probably do not occur here, but handling them costs nothing.

Two kinds of entry are treated differently from today. An entry without a "=" after its first character is currently copied as it stands, and it will be left out, because it gives no variable a value. If two entries have names that differ at most in case, both are currently copied, and only the first will be kept, because emplace does not replace an existing key. I expect neither from CreateEnvironmentBlock. An empty value is a different matter: "X=" still gives the name "X" with an empty value and is written back as "X=".

PATH needs one small precaution. The system usually spells the name "Path", while the block returned today contains "PATH". The map treats the two as the same key, so assigning through the existing key would replace the value and keep the system's spelling. I erase the key first and then insert "PATH", which keeps the spelling of today's result. For the same reason caleaSistemului should return the value alone, since BlocMediu now writes the name and the "=".

The lifetime of the block stays simple. VariabileleDin looks at each entry through a std::wstring_view, but the map stores std::wstring copies of the name and the value. DestroyEnvironmentBlock can therefore run as soon as that function returns, before PATH is replaced, and nothing refers to the freed memory afterwards.

For MediulSistemului the result has to stay the same, character for character. With the Windows folder at C:\Windows, the present block begins with "ComSpec=C:\Windows\System32\cmd.exe", followed by PATH, SystemDrive, SystemRoot, TEMP, TMP and windir. Comparing those names without regard to case gives exactly this sequence: "D" precedes "R" in the two System names, "E" precedes "M" in TEMP and TMP, and windir comes last although it is written in lower case. Each entry still ends in a zero, and one more zero closes the block.

As far as callers are concerned, the signatures of MediulLui and MediulSistemului do not change. The code that starts the child takes the first when the LOCAL SERVICE token is available and also has the second at hand, and both still return a std::wstring in the same format. The error that MediulLui gives when CreateEnvironmentBlock fails also stays as it is, because the variables are read only after that check.

A test can call MediulLui with the token of the test process, split the result and check that each name is smaller than the next under CompareStringOrdinal with case ignored. On a 64-bit system that fails today because of the ProgramFiles pair. It should also check that exactly one entry is named PATH and that it is spelled in capitals. For MediulSistemului, a comparison with the seven expected names in order would show that its block has not moved.

@@ -3,10 +3,10 @@
 // After windows.h:
 #include <userenv.h>
 
-#include <algorithm>
 #include <cwchar>
-#include <span>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platforma/eroare_windows.h"
@@ -38,16 +38,45 @@
   }
 }
 
-// The PATH variable with the system's own folders alone.
+// The value of PATH with the system's own folders alone.
 std::wstring caleaSistemului(const std::wstring& w) {
-  return L"PATH=" + w + L"\\System32;" + w + L";" + w + L"\\System32\\Wbem";
+  return w + L"\\System32;" + w + L";" + w + L"\\System32\\Wbem";
 }
 
-// An environment block: each "name=value" ended by a zero, and one more zero after the last.
-std::wstring BlocMediu(std::span<const std::wstring> variabile) {
+// The order of the names in an environment block, as Windows keeps it: without regard to case.
+// Only names are compared, never "name=value": '=' sorts after '(' and the digits, and would put
+// "ProgramFiles(x86)" before "ProgramFiles".
+struct OrdineNume {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The values of an environment's variables, by name.
+using Variabile = std::map<std::wstring, std::wstring, OrdineNume>;
+
+// The variables in an environment block. An entry without '=' gives no variable a value and is
+// left out; of two entries with the same name the first counts.
+Variabile VariabileleDin(const wchar_t* bloc) {
+  Variabile variabile;
+  for (const wchar_t* v = bloc; *v != L'\0'; v += wcslen(v) + 1) {
+    const std::wstring_view intrare(v);
+    // From the second character on: Windows has names that begin with '=', such as "=C:".
+    const auto egal = intrare.find(L'=', 1);
+    if (egal == std::wstring_view::npos) continue;
+    variabile.emplace(intrare.substr(0, egal), intrare.substr(egal + 1));
+  }
+  return variabile;
+}
+
+// An environment block: each "name=value" ended by a zero, in the order of the names, and one
+// more zero after the last.
+std::wstring BlocMediu(const Variabile& variabile) {
   std::wstring bloc;
-  for (const auto& v : variabile) {
-    bloc += v;
+  for (const auto& [nume, valoare] : variabile) {
+    bloc += nume;
+    bloc.push_back(L'=');
+    bloc += valoare;
     bloc.push_back(L'\0');
   }
   bloc.push_back(L'\0');
@@ -77,17 +106,12 @@
   if (!CreateEnvironmentBlock(&bloc, jeton, FALSE)) {
     return Esec(platforma::EroareWindows(GetLastError()));
   }
-  std::vector<std::wstring> variabile;
-  for (const wchar_t* v = static_cast<const wchar_t*>(bloc); *v != L'\0'; v += wcslen(v) + 1) {
-    // The system's PATH may name folders that installers made writable to users.
-    if (CompareStringOrdinal(v, 5, L"PATH=", 5, TRUE) != CSTR_EQUAL) variabile.emplace_back(v);
-  }
+  Variabile variabile = VariabileleDin(static_cast<const wchar_t*>(bloc));
   DestroyEnvironmentBlock(bloc);
-  variabile.push_back(caleaSistemului(folderulWindows()));
-  // Sorted without regard to case, as Windows keeps an environment block.
-  std::ranges::sort(variabile, [](const std::wstring& a, const std::wstring& b) {
-    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
-  });
+  // The system's PATH may name folders that installers made writable to users. It is erased, not
+  // assigned to, because the map would keep the system's spelling of the name ("Path").
+  variabile.erase(L"PATH");
+  variabile.emplace(L"PATH", caleaSistemului(folderulWindows()));
   return BlocMediu(variabile);
 }
 
@@ -109,15 +133,14 @@
 
 std::wstring MediulSistemului() {
   const std::wstring w = folderulWindows();
-  // Sorted without regard to case, as Windows keeps an environment block.
-  const std::wstring variabile[] = {
-      L"ComSpec=" + w + L"\\System32\\cmd.exe",
-      caleaSistemului(w),
-      L"SystemDrive=" + w.substr(0, 2),
-      L"SystemRoot=" + w,
-      L"TEMP=" + w + L"\\Temp",
-      L"TMP=" + w + L"\\Temp",
-      L"windir=" + w,
+  const Variabile variabile = {
+      {L"ComSpec", w + L"\\System32\\cmd.exe"},
+      {L"PATH", caleaSistemului(w)},
+      {L"SystemDrive", w.substr(0, 2)},
+      {L"SystemRoot", w},
+      {L"TEMP", w + L"\\Temp"},
+      {L"TMP", w + L"\\Temp"},
+      {L"windir", w},
   };
   return BlocMediu(variabile);
 }
